When the action URL page is posted with UC Server fields while "ISQVA" is not "1", the write drops those fields without any trace. Log each dropped field by name, so that a missing setting can be explained. What gets stored must not change.

In writeConfig the UC Server rows are queued only when IsQva() is true. There is no other branch, so a post that carries those fields while "ISQVA" has another value loses them silently. This can happen without a hand-made request: the form may be loaded while the setting is "1" and sent after it has changed. The rest of the write goes on, so the user may well believe that the UC Server values are stored too. PageWrite::add already logs a field that the identity may not change, but these fields never reach add.

I keep the rule that the fields are stored only while QVA is active, and I log what it leaves out. Calling write.refuse() would be louder, but one refusal stops the whole save, so a stale form would also lose its ordinary action URLs. That is a different behaviour from today's, and more than this problem needs. A log line at level 4, the level for refused input, is enough to explain the missing value. It carries the page and field names but not the posted value.

The check has to distinguish an absent field from an empty one. PageWrite::posted() returns "" for both, so I ask request->getParameter() and compare with null. An empty value is a request to clear the setting, and dropping it deserves the same line. Card rows have no field, so the loop skips them as AddRows does.

Take a post with AUUCServer set to "uc1" while "ISQVA" is "0", AUUCServer being presumably one of the fields in kQvaRows. Today the value is not queued and this branch says nothing. Afterwards it is still not queued, but the log says that AUUCServer is ignored because "ISQVA" is not "1". With "ISQVA" at "1" the field is queued as before and no such line appears. A test can use the log sink to pin both cases, plus a post without the fields, which must log no such line, and an empty field, which must log one.

@@ -104,6 +104,18 @@
     }
 }
 
+// Logs the posted UC Server fields that a write leaves out while QVA is not active.
+void LogIgnoredQvaRows(HttpRequest* request)
+{
+    for (const FeatureRow& row : kQvaRows) {
+        if (row.kind == RowKind::Card)
+            continue;
+        // Null means absent from the post; an empty value would have cleared the setting.
+        if (request->getParameter(row.field) != nullptr)
+            log_log(2, 4, "%s: %s ignored, \"ISQVA\" is not \"1\"", kPage.page, row.field);
+    }
+}
+
 }  // namespace
 
 int FeaturesActionurlServlet::onRequest(HttpRequest* request, HttpResponse* response)
@@ -133,9 +145,12 @@
     // Action URLs are global settings, so the write has no account.
     PageWrite write(request, kPage.page);
     AddRows(write, kRows, CountOf(kRows));
-    // The UC Server fields are stored only while QVA is active, matching what load shows.
+    // The UC Server fields are stored only while QVA is active, matching what load shows. A form
+    // loaded before the setting changed can still post them, so what is left out is logged.
     if (IsQva())
         AddRows(write, kQvaRows, CountOf(kQvaRows));
+    else
+        LogIgnoredQvaRows(request);
     // Marks the status for a reboot only when the request asks for one.
     if (WantsReboot(request))
         write.set(FILETYPE_GLOBAL, "UpdateStatus", "reboot");
